The failure checks for printer commands promise an exit code and one line on standard error for each failure, plus an error object with `--json`. The helper always appends `--json`, so the plain run most users make is never checked. Check each failure both ways. The error line should be complete and free of stray control characters, and missing JSON should be reported as a labelled test failure instead of an exception. Also cover `status` on a silent printer, `read` and `status` on refused and forbidden ports, and a zero `--timeout` leaving a reachable printer uncontacted.

The comment at the top of the file states a contract in three parts: an exit code, one line on standard error and, with `--json`, an error object. `expectFailure` copies its arguments, pushes `--json` onto the copy and runs only that. The first two parts are therefore checked only in JSON mode. If the plain mode returned another status, or printed its message on standard output, every call of this helper would still pass.

The smallest remedy that covers all callers is to make `expectFailure` run the command twice, first with the arguments as given and then with `--json`. I prefer this to a flag for the mode, because a flag leaves each table row to choose, and a row that forgets it brings the gap back. The signature stays as it is, so the existing calls gain the plain run without being rewritten.

Both runs owe the same things on standard error, so those checks move into one function, `expectStatusAndLine`. It takes the outcome of a run and the `Expectation`, and keeps the existing comparisons for the status, the message and the newline count. The label passed to it says which mode was used, because otherwise a failure in a table would not reveal whether the plain or the JSON run broke.

I do not compare the two standard error texts with each other. A line may quote what the printer answered, and the garbage fault is driven by a seed, so the quoted bytes may differ between two runs against the same emulator. Requiring the expected message in each text is the claim that holds in both modes.

Counting newlines is weaker than it looks. Suppose the expected message is "connection refused" and a run writes "connection refused\nktsw" to standard error. The present check finds the message and counts 1 newline, so it accepts a line followed by a fragment. With the additional `ends_with('\n')` check, the same text fails because its last character is "w". `ends_with` needs C++20, which the emulator headers already require through `std::span`.

The second weakness concerns control characters. A printer's answer can end up in the error line, and that line goes to a terminal. For the text "connection refused\x1B[2J\n", the present checks find the message and count 1 newline, so they pass although the text carries a raw escape. The new check looks for any byte below 0x20 other than the newline, finds 0x1B and fails. It prints the text through `testing::PrintToString`, so the failure report does not send the escape to the developer's terminal.

I keep that check to bytes below 0x20. The program may well print bytes from 0x80 up as part of ordinary UTF-8 text, and 0x7F is a case for which I have no stated promise. The lambda takes an `unsigned char`, because with a signed `char` the high bytes would be negative and would wrongly compare as less than 0x20.

The JSON part has a diagnostic problem. `Outcome::json()` gives a discarded value when standard output is not JSON, and applying `["error"]` to that value throws a type error. An output object without `error` gives a null value, and reading `code` from that constant null throws as well. In both cases the test dies with a library exception, and neither `what` nor the program's output is shown. Asserting with `contains` first turns this into an ordinary failure that shows the label and the output. `contains` returns false for anything that is not an object, so the discarded value needs no branch of its own.

The same assertion covers `code` and `message`, since reading a missing key through a constant reference is not a defined lookup. `ASSERT_TRUE` returns only from `expectFailure`, so the remaining rows of a table still run. In the plain run I check the opposite: standard output must not parse as an object with `error`. I do not demand empty output there, because the contract does not say that.

Some cases deserve to be wider. The loop over the misbehaving printers runs `info` and `read`, which stop at the identity queries. `status` sends a request of its own, so I add it against a printer with the `silent` fault. That fault executes commands and answers nothing, so the expected result is status 4 with "no answer to the status request". Refused connections are checked with `info` alone, and so is the forbidden pseudo-terminal. Opening the port probably goes through the same code for every command, so `read` and `status` should give the same status 3 and the same messages.

Status 2 for a bad argument is only useful to a caller if nothing has been sent to the printer by then. A peer that can really be reached is needed to show it, so a new test starts a `TcpPeer` and runs `info`, `read` and `status` with `--timeout 0`. Each must exit with 2 and name `--timeout`, after which `accepted()` must be 0 and `reads()` must be empty. With the plain and the JSON run of each command, that is six attempts which must all stay away from the peer.

A count of 0 would also result from a peer that never worked. The test therefore ends with `info` and a timeout of 200 on the same port, which must fail with 4 because the peer never answers. It then waits for at least one byte to arrive. I use `waitForBytes` with a limit of five seconds rather than reading the connection counter at once, because the peer records on its own thread and an immediate read could be too early on a busy machine.

The cost is time: each failure now starts the program twice, and the cases that run into a timeout wait twice. With timeouts of 200 and 300 this stays small. A second run against the same peer is safe, because `TcpPeer` accepts one connection after another and the emulator gives each client its own conversation. The file also gains `<algorithm>` and `<chrono>`, since it uses `std::count`, `std::none_of` and `std::chrono::seconds` directly.

@@ -1,5 +1,8 @@
 // Every failure of a printer command has its exit code, one line on
-// standard error and, with --json, an error object.
+// standard error and, with --json, an error object. Each failure is run both
+// without --json and with it.
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,19 +22,38 @@
     std::string message; // part of the stderr line
 };
 
-// --json is always appended. The run must then exit with the expected status, contain the message,
-// and write exactly one newline to standard error. Its JSON must carry an error object whose code
-// equals the status and whose message is a string.
+// What holds with and without --json: the exit status, and exactly one complete line on standard
+// error that contains the message. The line may quote a printer's answer, so it must hold no
+// control character but its newline.
+void expectStatusAndLine(const std::string &what, const Outcome &run, const Expectation &expected)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 && c != '\n'; };
+    EXPECT_EQ(run.status, expected.status) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(expected.message), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << what << ": " << run.err;
+    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(), isControl))
+        << what << ": " << testing::PrintToString(run.err);
+}
+
+// Runs the command as given and again with --json appended. Both runs must fail in the same way.
+// Only the second writes an error object, whose code equals the status and whose message is a
+// string.
 void expectFailure(const std::string &what, const std::vector<std::string> &args,
                    const Expectation &expected, bool asNobody = false)
 {
+    const Outcome plain = ktsw(args, asNobody);
+    expectStatusAndLine(what + " without --json", plain, expected);
+    EXPECT_FALSE(plain.json().contains("error")) << what << ": " << plain.out;
+
     std::vector<std::string> withJson = args;
     withJson.push_back("--json");
     const Outcome run = ktsw(withJson, asNobody);
-    EXPECT_EQ(run.status, expected.status) << what << ": " << run.err;
-    EXPECT_NE(run.err.find(expected.message), std::string::npos) << what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
-    const nlohmann::json error = run.json()["error"];
+    expectStatusAndLine(what + " with --json", run, expected);
+    const nlohmann::json output = run.json();
+    ASSERT_TRUE(output.contains("error")) << what << ": " << run.out;
+    const nlohmann::json &error = output["error"];
+    ASSERT_TRUE(error.contains("code") && error.contains("message")) << what << ": " << run.out;
     EXPECT_EQ(error["code"], expected.status) << what;
     EXPECT_TRUE(error["message"].is_string()) << what;
 }
@@ -78,6 +100,11 @@
             expectFailure(std::string(c.what) + " " + command,
                           {command, "--port", port, "--timeout", "300"}, c.expected);
     }
+    // status sends a request of its own, and its failure names that request.
+    const auto quiet = faultyPrinter(silent);
+    expectFailure("silent status",
+                  {"status", "--port", local(quiet->listenTcp()), "--timeout", "300"},
+                  {4, "no answer to the status request"});
 }
 
 // The status tells the failures apart. 3 means the port could not be opened, 4 means the peer gave
@@ -93,6 +120,8 @@
         Expectation expected;
     } cases[] = {
         {"refused", {"info", "--port", local(refused.port)}, {3, "connection refused"}},
+        {"refused read", {"read", "--port", local(refused.port)}, {3, "connection refused"}},
+        {"refused status", {"status", "--port", local(refused.port)}, {3, "connection refused"}},
         {"mute peer",
          {"info", "--port", local(mute.port()), "--timeout", "200"},
          {4, "no answer to the maker query"}},
@@ -109,6 +138,24 @@
         expectFailure(c.what, c.args, c.expected);
 }
 
+// A zero timeout is refused before the port is opened. The peer can be reached, so a connection
+// made too early would be counted. The last run shows that the same port does get a request once
+// the timeout is valid.
+TEST(KtswFailures, RefusedTimeoutNeverConnects)
+{
+    kt::test::TcpPeer peer; // accepts and never answers
+    const std::string port = local(peer.port());
+    for (const char *command : {"info", "read", "status"})
+        expectFailure(std::string("zero timeout ") + command,
+                      {command, "--port", port, "--timeout", "0"}, {2, "--timeout"});
+    EXPECT_EQ(peer.accepted(), 0);
+    EXPECT_TRUE(peer.reads().empty());
+
+    expectFailure("valid timeout", {"info", "--port", port, "--timeout", "200"},
+                  {4, "no answer to the maker query"});
+    EXPECT_TRUE(peer.waitForBytes(1, std::chrono::seconds(5)));
+}
+
 // Root is needed to drop to the user nobody. Mode 0600 leaves the pseudo-terminal's slave closed
 // to that user, so opening it must fail with the group named.
 TEST(KtswFailures, PermissionDeniedNamesTheGroup)
@@ -117,8 +164,9 @@
         GTEST_SKIP() << "needs root to become the user nobody";
     kt::test::PtyPair pty;
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
-    expectFailure("serial", {"info", "--port", pty.slavePath()},
-                  {3, "permission denied: add your user to the group dialout"}, true);
+    for (const char *command : {"info", "read", "status"})
+        expectFailure(std::string("serial ") + command, {command, "--port", pty.slavePath()},
+                      {3, "permission denied: add your user to the group dialout"}, true);
 }
 
 } // namespace
